The file event tests each spell out by hand how to pick a process of the recorded build and how to ask whether that process read or wrote a file in the test's folder. The same walk over the build, the same executable lookup and the same argument search are repeated with small variations, so the files a test expects are hard to pick out. Please give these tests one shared way to name a process and its files. Every existing check must stay, with the same processes selected and the same files expected.

The tests in this fixture mostly ask two questions of a recording: which process of the build is the interesting one, and whether a given file is among its reads or writes. Neither question has a name today. Each test that picks a process answers the first with its own `for_each_build_process` loop and the second with `file_set(...)` followed by `count(folder.at(...))`, so the expectation sits behind several lines of mechanics.

The clearest repetition is the program name. The expression `base_name(str(capture_string(&capture, p->last_exec->executable)))` appears in the compiler test, in the test of the short `quick` process and in the burst test. `every_read` contains nearly the same lookup without `base_name`, and it guards against a null `last_exec` by printing `(fork)`. The three tests have no such guard, so the same question is answered in two slightly different ways.

The argument search is the second repetition. The compiler test runs `std::find` over the argument vector once for the source and once for the object, stores both answers in booleans, and combines them with the program name a line later. The burst test does the same for `head` and `f49`, but in negated form with an early return. These are one predicate: the process ran this program with this argument.

The third is the search loop. The compiler test, the `quick` test and the test of reads through a link each declare a null `Process *`, walk the build and overwrite the pointer on every match. Since the pointer is overwritten, the last matching process in the walk is the one selected. I have to keep that rule, because stopping at the first match could select a different process when several match.

I put the shared pieces in the `FileEvents` fixture, since all of them need `capture` and two of them need `folder`. Free functions beside `file_set` would have to take both as parameters, and every call would repeat them. The helpers in `app_fixture.h` serve other tests too, and nothing here requires changing that header.

The lowest helper is `executable_of`, which returns the path of the last program, or `(fork)` when there is no exec record. `every_read` uses it and produces the same text as before. `program_of` is `base_name` of that result. Because `(fork)` contains no slash, `base_name` leaves it as it is, and it equals none of `cc1`, `as`, `quick` or `head`.

`ran_with` compares the program name first and reads the arguments only when the name matches. That order matters for the null case: a process without an exec record returns false before `args_of` can dereference it. For any process that has an exec record, the result is the same conjunction that the tests compute now.

`find_process` takes a predicate and contains the one remaining search loop. I considered a version that takes a program name and an argument, but it would not serve the link test, which selects the process by a file it wrote. A predicate covers all three searches, and `std::function` is already how `for_each_build_process` accepts its callback.

For the files, `has_read` and `has_written` take a name relative to the test's folder and apply `folder.at` themselves. They still go through `file_set`, so the comparison remains an exact match on the full path. I keep them as two functions rather than one with a flag, because `has_read(quick, "out.txt")` can be read without looking up what a boolean argument means.

Take the unit `main` in the compiler test. Today a process whose program is `as` and whose arguments contain `main.o` sets `writes_object` to true and becomes `as`; a `gcc` process that also has `main.o` among its arguments is ignored because its name differs. With the helpers, `ran_with(p, "as", object)` is true for the former and false for the latter, since `object` is `main.o`. The later checks become `has_written(as, object)`, expected true, and `has_read(as, object)`, expected false.

Take `sub/renamed.txt` in the `quick` test as a second example. Today its full path is looked up in `writes`, where it must be present, and in `reads`, where it must be absent. `has_written(quick, "sub/renamed.txt")` and `has_read(quick, "sub/renamed.txt")` build the same path and consult the same two lists, so the expected values stay true and false. The remaining checks of that test convert in the same way and keep their messages. The final loop over the reads, which rejects `/proc/` and `/sys/` paths, iterates over `file_set` directly.

The case table of the link test can then hold plain names such as `one/f` and `two/f` instead of calling `folder.at` in every field. One small consequence is that the messages printed with those fields show the name relative to the folder rather than the full path. `every_read()` is still appended to both file checks and still prints full paths, so the location is not lost on a failure there.

I leave two places on the plain set deliberately. The burst test looks up fifty names for each `head` process, and `has_read` builds the set anew on each call, so it keeps one `reads` set per process and takes only `ran_with`. The compiler test compares the dependency paths with the reads of `cc1` after resolving them, so those paths are already absolute and a helper that prefixes the folder would be wrong for them. For the few lookups in the other tests, rebuilding a small set is not a concern.

No new test is needed, because the existing assertions already pin down what the helpers must do. They cover files that must be present and files that must be absent, for reads and for writes, and the searches are followed by `ASSERT_NE` against null. A helper that always returned true would fail the `EXPECT_FALSE` checks, and one that always returned false would fail the `EXPECT_TRUE` checks. What I have to verify is that no assertion disappears in the conversion, and that each one keeps its direction and its file name.

@@ -78,13 +78,49 @@
         EXPECT_EQ(recording_read(text(folder.at(name)), &capture), 0);
         return true;
     }
+    // The path of the program the process ran last, "(fork)" when it ran none.
+    std::string executable_of(Process *p)
+    {
+        if (!p->last_exec) return "(fork)";
+        return str(capture_string(&capture, p->last_exec->executable));
+    }
+    // The file name of that program.
+    std::string program_of(Process *p)
+    {
+        return base_name(executable_of(p));
+    }
+    // Whether that program is `program`, run with `arg` as one of its arguments.
+    bool ran_with(Process *p, const std::string &program, const std::string &arg)
+    {
+        if (program_of(p) != program) return false;
+        std::vector<std::string> args = args_of(p->last_exec);
+        return std::find(args.begin(), args.end(), arg) != args.end();
+    }
+    // The process of the build that `matches`, the last one visited when
+    // several do; null when none does.
+    Process *find_process(const std::function<bool(Process *)> &matches)
+    {
+        Process *found = nullptr;
+        for_each_build_process(&capture, [&](Process *p) {
+            if (matches(p)) found = p;
+        });
+        return found;
+    }
+    // Whether the process read, or wrote, the file `name` of the test's folder.
+    bool has_read(Process *p, const std::string &name)
+    {
+        return file_set(&capture, p->reads).count(folder.at(name)) != 0;
+    }
+    bool has_written(Process *p, const std::string &name)
+    {
+        return file_set(&capture, p->writes).count(folder.at(name)) != 0;
+    }
     // Each process of the build with what it read, for a failure's message.
     std::string every_read()
     {
         std::string out;
         for_each_build_process(&capture, [&](Process *p) {
-            out += std::to_string(p->pid) + " " +
-                   (p->last_exec ? str(capture_string(&capture, p->last_exec->executable)) : std::string("(fork)")) + ":";
+            out += std::to_string(p->pid) + " " + executable_of(p) + ":";
             for (const std::string &path : file_set(&capture, p->reads)) out += " " + path;
             out += "\n";
         });
@@ -125,17 +161,11 @@
         std::vector<std::string> deps = dependency_paths(read_file(folder.at(std::string(unit) + ".d")));
         ASSERT_GE(deps.size(), 4u) << "gcc listed too little";
         // The compile's cc1 reads the source, and as writes the object.
-        Process *cc1 = nullptr, *as = nullptr;
-        for_each_build_process(&capture, [&](Process *p) {
-            std::vector<std::string> args = args_of(p->last_exec);
-            std::string program = base_name(str(capture_string(&capture, p->last_exec->executable)));
-            bool ours = std::find(args.begin(), args.end(), source) != args.end();
-            bool writes_object = std::find(args.begin(), args.end(), std::string(unit) + ".o") != args.end();
-            if (program == "cc1" && ours) cc1 = p;
-            if (program == "as" && writes_object) as = p;
-        });
+        std::string object = std::string(unit) + ".o";
+        Process *cc1 = find_process([&](Process *p) { return ran_with(p, "cc1", source); });
+        Process *as = find_process([&](Process *p) { return ran_with(p, "as", object); });
         ASSERT_NE(cc1, nullptr) << "no cc1 of " << source;
-        ASSERT_NE(as, nullptr) << "no as writing " << unit << ".o";
+        ASSERT_NE(as, nullptr) << "no as writing " << object;
         std::set<std::string> reads = file_set(&capture, cc1->reads);
         for (std::string dep : deps) {
             if (dep[0] != '/') dep = folder.at(dep);
@@ -145,8 +175,8 @@
             EXPECT_TRUE(reads.count(real)) << real << " is not a read of cc1";
             free(real);
         }
-        EXPECT_TRUE(file_set(&capture, as->writes).count(folder.at(std::string(unit) + ".o")));
-        EXPECT_FALSE(file_set(&capture, as->reads).count(folder.at(std::string(unit) + ".o")));
+        EXPECT_TRUE(has_written(as, object));
+        EXPECT_FALSE(has_read(as, object));
     }
 }
 
@@ -181,27 +211,22 @@
     ASSERT_TRUE(write_file(folder.at("thread-in.txt"), "thread"));
     ASSERT_EQ(mkdir(folder.at("sub").c_str(), 0755), 0);
     RECORD_OR_SKIP("./quick", "quick.tnw");
-    Process *quick = nullptr;
-    for_each_build_process(&capture, [&](Process *p) {
-        if (base_name(str(capture_string(&capture, p->last_exec->executable))) == "quick") quick = p;
-    });
+    Process *quick = find_process([&](Process *p) { return program_of(p) == "quick"; });
     ASSERT_NE(quick, nullptr);
     // Its own work takes microseconds; loading it is most of its life (the
     // bound leaves room for a machine busy with other tests).
     I64 lived = quick->end_time - quick->last_exec->time;
     EXPECT_LT(lived, 500 * 1000 * 1000) << "the process lived " << lived << " ns after its exec";
-    std::set<std::string> reads = file_set(&capture, quick->reads);
-    std::set<std::string> writes = file_set(&capture, quick->writes);
-    EXPECT_TRUE(reads.count(folder.at("in.txt")));
-    EXPECT_FALSE(writes.count(folder.at("in.txt")));
-    EXPECT_TRUE(writes.count(folder.at("out.txt")));
-    EXPECT_TRUE(writes.count(folder.at("both.txt"))) << "opened for reading and writing";
-    EXPECT_TRUE(writes.count(folder.at("sub/renamed.txt"))) << "the rename's new name";
-    EXPECT_TRUE(reads.count(folder.at("out.txt"))) << "the rename's old name";
-    EXPECT_FALSE(reads.count(folder.at("sub/renamed.txt")));
-    EXPECT_TRUE(reads.count(folder.at("thread-in.txt"))) << "read by its other thread";
-    EXPECT_TRUE(writes.count(folder.at("thread-out.txt"))) << "written by its other thread";
-    for (const std::string &path : reads) {
+    EXPECT_TRUE(has_read(quick, "in.txt"));
+    EXPECT_FALSE(has_written(quick, "in.txt"));
+    EXPECT_TRUE(has_written(quick, "out.txt"));
+    EXPECT_TRUE(has_written(quick, "both.txt")) << "opened for reading and writing";
+    EXPECT_TRUE(has_written(quick, "sub/renamed.txt")) << "the rename's new name";
+    EXPECT_TRUE(has_read(quick, "out.txt")) << "the rename's old name";
+    EXPECT_FALSE(has_read(quick, "sub/renamed.txt"));
+    EXPECT_TRUE(has_read(quick, "thread-in.txt")) << "read by its other thread";
+    EXPECT_TRUE(has_written(quick, "thread-out.txt")) << "written by its other thread";
+    for (const std::string &path : file_set(&capture, quick->reads)) {
         EXPECT_FALSE(path.rfind("/proc/", 0) == 0 || path.rfind("/sys/", 0) == 0) << path;
     }
 }
@@ -231,10 +256,9 @@
         std::string not_read; // and none of this
     };
     const Case cases[] = {
-        {"the first read through the link", folder.at("first"), folder.at("one/f"), folder.at("two/f")},
-        {"the read after the link changed", folder.at("second"), folder.at("two/f"), folder.at("one/f")},
-        {"a failed open and a good one", folder.at("probed"), folder.at("read.txt"),
-         folder.at("not-a-folder.txt")},
+        {"the first read through the link", "first", "one/f", "two/f"},
+        {"the read after the link changed", "second", "two/f", "one/f"},
+        {"a failed open and a good one", "probed", "read.txt", "not-a-folder.txt"},
     };
     // Each reader writes its output itself: a shell may open a redirection's
     // file before it forks (dash does), which makes the shell its writer.
@@ -244,14 +268,10 @@
                    "reads.tnw");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Process *writer = nullptr;
-        for_each_build_process(&capture, [&](Process *p) {
-            if (file_set(&capture, p->writes).count(k.writer)) writer = p;
-        });
+        Process *writer = find_process([&](Process *p) { return has_written(p, k.writer); });
         ASSERT_NE(writer, nullptr) << "no process wrote " << k.writer;
-        std::set<std::string> reads = file_set(&capture, writer->reads);
-        EXPECT_TRUE(reads.count(k.read)) << k.read << "\n" << every_read();
-        EXPECT_FALSE(reads.count(k.not_read)) << k.not_read << "\n" << every_read();
+        EXPECT_TRUE(has_read(writer, k.read)) << k.read << "\n" << every_read();
+        EXPECT_FALSE(has_read(writer, k.not_read)) << k.not_read << "\n" << every_read();
     }
 }
 
@@ -268,11 +288,7 @@
     RECORD_OR_SKIP("i=0; while [ $i -lt 2000 ]; do head -q -c0" + names + "; i=$((i+1)); done", "burst.tnw");
     int heads = 0, complete = 0;
     for_each_build_process(&capture, [&](Process *p) {
-        std::vector<std::string> args = args_of(p->last_exec);
-        if (base_name(str(capture_string(&capture, p->last_exec->executable))) != "head" ||
-            std::find(args.begin(), args.end(), "f49") == args.end()) {
-            return;
-        }
+        if (!ran_with(p, "head", "f49")) return;
         heads += 1;
         std::set<std::string> reads = file_set(&capture, p->reads);
         int found = 0;
